The receive-path benchmarks only ever stream the bus with one write per message. A USB serial adapter usually hands over several messages at once, so the figures for processor time, wake-ups and latency describe just one way the traffic can arrive. Please also measure the same traffic at the same average rate with several messages to a write: a small burst, and one about as large as an adapter gathers in 16 ms. Cover both the runtime, with and without reading field texts, and the single-poller yardstick. The existing benchmark cases must keep their names, arguments and meaning.

At present `streamBus` builds one frame per message with `busFrame(i)`, and the sender thread sleeps until each message is due, stamps `sent[i]` and calls `gateway.send(frames[i])`. Each message therefore has a write to itself. Both callers, the runtime benchmark and the single-poller benchmark, go through this function, so neither can show what happens when messages arrive together.

That matters because `wakeups/msg` and `us_cpu/msg` depend heavily on how the bytes are grouped. With one write per message the receiving thread may have to wake for every message, whereas a block of several messages can be handled in one wake-up. I also know that the runtime's worker can leave a source alone for a quiet time after serving it, so its behaviour probably depends on the grouping as well. A change that helps one pattern could hurt the other, and today only one of them is measured.

The smallest sound solution is to give `streamBus` a `burst` parameter, the number of messages to a write, and to keep everything that is measured around the sender as it is. The allocation count, the processor time, the wake-ups and the wait for the observer do not depend on how the messages are grouped, so one function can serve both patterns and the figures stay comparable. A second copy of the function for bursts could drift away from the first.

The frames are still made before the measurement starts. For each message whose index is a multiple of `burst` I open a new block, and I append every frame to the current block. I could instead join the frames in the sender loop, but that would add work between waking and writing and could delay the write. `RuvDevice` also has `sendMessages`, which frames several messages into one write, but `busFrame` already returns framed bytes, so plain `send` on the joined bytes is the direct fit and keeps the call the loop makes today.

The average rate has to stay the same, otherwise the new cases would measure load as well as grouping. Write `w` starts with message `w * burst`, and it is due when that message would be due in the present schedule. Take a run of 7,380 messages, which is 1,476 a second for five seconds. The present loop makes 7,380 writes, and the second one is due about 0.68 ms after the start. With a `burst` of 1 the new loop gives exactly the same count and the same due times.

With a `burst` of 24 the same run has 308 writes, and the second one carries messages 24 to 47 and is due about 16.3 ms after the start. Since 7,380 is not a multiple of 24, the last write starts at message 7,368 and holds only 12 messages. `std::min(first + burst, count)` limits the range there, so the stamps never run past the end of `sent`. With a `burst` of 4 there are 1,845 full writes and no remainder.

Latency needs a clear definition once a write carries several messages. I stamp all messages of a write with a single `Clock::now()` taken just before the write, so `latencyOf` keeps its per-message arrays and needs no change. For a burst the figure then includes the time a message waits behind the earlier messages of its own block, which is a real part of the receive cost. It does not include the time an adapter would have held the bytes back, because that happens before the write. The comment on `streamBus` should say when a message counts as sent.

For the sizes I choose 4 and 24. At 1,476 messages a second, 16 ms gathers about 23.6 messages, so 24 stands for an adapter with that latency setting, and 4 is a point between it and the single-message case. They become two named constants because the runtime cases and the yardstick must use the same sizes for their results to be comparable.

I do not want to add the burst size as a third argument of `BM_BusRateIntoRuntime`. The library puts the arguments into the name of each case, so the names of the existing cases would change, and anybody who filters by name or compares with saved results would lose the match. Instead the body moves into a helper, `streamIntoRuntime`, and `BM_BusRateIntoRuntime` calls it with its two present arguments and a burst of 1. The new cases get a benchmark of their own, `BM_BurstsIntoRuntime`.

The burst cases for the runtime vary the reading of field texts, because that work lengthens the wait of the later messages in a block. They leave logging off: the two logging settings are already covered with single-message writes, and a full product would double the number of burst runs. The yardstick gets the same treatment through `streamIntoSinglePoller` and `BM_BurstsIntoSinglePoller`, since a burst figure for the runtime says little without the least cost on the same machine beside it.

The early exits need some care in the helpers. `SkipWithError` followed by `return` works from a helper just as it does from the benchmark function itself, because the state is passed by reference and the measuring loop moves along with the checks. The observer, the log folder and the rig also keep their order of creation and clean-up, as only the call of `streamBus` differs inside that body.

The cost is run time: four more runtime cases and two more yardstick cases, each about as long as an existing streaming run. What to check is that `lost` and `errors` stay at 0 in the burst cases, which shows that joined frames are split correctly and that the short last block arrives. The existing cases should still appear under their old names with the `texts` and `log` arguments. I expect `wakeups/msg` to fall as the burst grows, but that is a result to read from the benchmark and not something to enforce in it.

@@ -4,7 +4,9 @@
 // text as the data view does. Reports the processor time of the process as a share of one core
 // (the simulated gateway's own sending left out, as it would be another program), the latency
 // from the gateway's write to the observer (median and 99th percentile), heap allocations per
-// message, and what an open runtime costs with no traffic at all.
+// message, and what an open runtime costs with no traffic at all. Further cases send the same
+// traffic at the same average rate in bursts, several messages to a write, as a USB serial adapter
+// hands them over.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -56,15 +58,25 @@
 
 size_t messageCount() { return static_cast<size_t>(kMessagesPerSecond * kRunTime.count()); }
 
-// Streams the bus through `gateway` at the bus's rate, one write per message, waits for the
-// observer to see them all, and reports the process's cost and the latencies.
+// Messages to a write in the burst cases: a few, and about what gathers at 1,476 messages a second
+// while a USB serial adapter holds its input back for 16 ms, a common latency setting.
+constexpr int64_t kShortBurst = 4;
+constexpr int64_t kAdapterBurst = 24;
+
+// Streams the bus through `gateway` at the bus's rate, `burst` messages to a write (the last write
+// takes what is left), waits for the observer to see them all, and reports the process's cost and
+// the latencies. A message counts as sent when the write that carries it begins.
 void streamBus(benchmark::State& state, Simulator::RuvDevice& gateway,
-               const TimingObserver& observer) {
+               const TimingObserver& observer, size_t burst) {
   const auto period = std::chrono::duration<double>(1.0 / kMessagesPerSecond);
   const size_t count = messageCount();
-  std::vector<std::vector<uint8_t>> frames;
-  frames.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) frames.push_back(busFrame(i));
+  std::vector<std::vector<uint8_t>> writes;
+  writes.reserve((count + burst - 1) / burst);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % burst == 0) writes.emplace_back();
+    const std::vector<uint8_t> frame = busFrame(i);
+    writes.back().insert(writes.back().end(), frame.begin(), frame.end());
+  }
   std::vector<Clock::time_point> sent(count);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let start-up settle
 
@@ -77,11 +89,13 @@
     tlUncounted = true;
     pthread_setname_np(pthread_self(), "BenchGateway");
     const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (size_t i = 0; i < count; ++i) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(period * i);
+    for (size_t w = 0; w < writes.size(); ++w) {
+      const size_t first = w * burst;
+      const size_t last = std::min(first + burst, count);
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(period * first);
       std::this_thread::sleep_until(due);
-      sent[i] = Clock::now();
-      gateway.send(frames[i]);
+      std::fill_n(&sent[first], last - first, Clock::now());
+      gateway.send(writes[w]);
     }
     senderCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
   });
@@ -109,10 +123,9 @@
   }
 }
 
-// Arguments: read every field's text (0/1), log both directions to VOR files (0/1).
-void BM_BusRateIntoRuntime(benchmark::State& state) {
-  const bool readTexts = state.range(0) != 0;
-  const bool logging = state.range(1) != 0;
+// Streams the bus into an open serial runtime, `burst` messages to a write; the observer reads
+// every field's text when `readTexts`, and both directions go to VOR files when `logging`.
+void streamIntoRuntime(benchmark::State& state, bool readTexts, bool logging, size_t burst) {
   OpenRuntime rig;
   if (!rig.ok) {
     state.SkipWithError("cannot open the simulated gateway");
@@ -127,15 +140,32 @@
   TimingObserver observer(messageCount(), readTexts);
   INMEA2k& n2k = *rig.runtime;
   n2k.addObserver(&observer);
-  for (auto _ : state) streamBus(state, rig.gateway, observer);
+  for (auto _ : state) streamBus(state, rig.gateway, observer, burst);
   n2k.removeObserver(&observer);
   if (logging) rig.runtime->stopLogging();
   std::error_code ec;
   std::filesystem::remove_all(logDir, ec);
 }
+
+// One write per message. Arguments: read every field's text (0/1), log both directions to VOR
+// files (0/1).
+void BM_BusRateIntoRuntime(benchmark::State& state) {
+  streamIntoRuntime(state, state.range(0) != 0, state.range(1) != 0, 1);
+}
 BENCHMARK(BM_BusRateIntoRuntime)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"texts", "log"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same traffic in bursts, without logging. Arguments: read every field's text (0/1), messages
+// to a write.
+void BM_BurstsIntoRuntime(benchmark::State& state) {
+  streamIntoRuntime(state, state.range(0) != 0, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstsIntoRuntime)
+    ->ArgsProduct({{0, 1}, {kShortBurst, kAdapterBurst}})
+    ->ArgNames({"texts", "burst"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -166,7 +196,7 @@
   StreamDeserialiser_BDTP reader_;
 };
 
-void BM_BusRateIntoSinglePoller(benchmark::State& state) {
+void streamIntoSinglePoller(benchmark::State& state, size_t burst) {
   Simulator::RuvDevice gateway;
   TimingObserver observer(messageCount(), false);
   SinglePoller poller(gateway.portPath(), observer);
@@ -174,9 +204,22 @@
     state.SkipWithError("cannot open the simulated gateway");
     return;
   }
-  for (auto _ : state) streamBus(state, gateway, observer);
-}
+  for (auto _ : state) streamBus(state, gateway, observer, burst);
+}
+
+void BM_BusRateIntoSinglePoller(benchmark::State& state) { streamIntoSinglePoller(state, 1); }
 BENCHMARK(BM_BusRateIntoSinglePoller)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the burst cases. Argument: messages to a write.
+void BM_BurstsIntoSinglePoller(benchmark::State& state) {
+  streamIntoSinglePoller(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BurstsIntoSinglePoller)
+    ->Arg(kShortBurst)
+    ->Arg(kAdapterBurst)
+    ->ArgNames({"burst"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // An open serial runtime on a silent line: every thread it owns should be asleep, and stay so.
 void BM_IdleOpenRuntime(benchmark::State& state) {
